The date and time fuzz target checks only one result: that text written under unambiguous pictures reads back as the same second. A date on 30 December 1899 is skipped before that check, and nothing confirms that a value splits back into its parts, that a backwards clock offset keeps its time of day, or that YYYY-MM-DD HH:MM:SS text is read correctly. A wrong answer there would pass silently. The target should stop on these faults too, using the default pictures for the time-only and YYYY-MM-DD texts. Existing checks must stay, and saved inputs must keep their meaning.

The target makes a value from the parts in `p`, writes it with `DateToText`, reads it with `TextToDate` and compares `TotalSeconds` on both sides. That comparison is the only one that can call `std::abort`, and it applies only when `sane` is set. For the bytes left in the input, `TextToDate` is called and its result is thrown away, so that call can expose a crash but not a wrong reading.

Three promises of the runtime go unchecked as a result. `SplitDate` should undo `MakeDate`, and it should give a negative fraction the time of its magnitude, so that minus five seconds is 00:00:05 on 30 December 1899. `DateToText` leaves the date out on the zero date, and `TextToDate` should read such a bare time back. `TextToDate` also falls back to YYYY-MM-DD HH:MM:SS when the regional form does not fit.

The zero date cannot simply lose its early return. Under a picked pair of pictures, a bare time such as 10/11/12 could probably be read as a date, so a mismatch there would not prove a fault. The same goes for the fallback form: a regional picture with year, day and month in that order could legitimately swap the last two fields. I therefore use the default `RegionalFormats` for both texts. Its date picture is MM/dd/yy and its time picture is HH:mm:ss, so the separators keep a bare time apart from a date, and a text with hyphens does not fit the date picture. The early return stays for the text under the picked formats.

Take 1899-12-30 10:11:12. At present `MakeDate` gives a value, the condition recognises the zero date and the function returns 0 without comparing anything. With the new checks, the time of day becomes 36672 seconds through `FromSeconds`. That value and its negative must both split into 1899-12-30 10:11:12, and the default text 10:11:12 must read back as 36672 seconds. Only then does the early return apply.

Take 2024-05-06 10:11:12 next. At present it is checked only through the text under `f`, and only if `sane` is set. Now its value must also split into exactly those six fields, and the text "2024-05-06 10:11:12" must read back to the same second under the default formats. Both checks run whether or not `sane` is set, because neither depends on the picked pictures.

The time-of-day checks need no valid calendar date, so they come before `MakeDate`. A day such as 30 February still ends the run early, but its hour, minute and second have been used by then. Midnight is a useful edge: the zero value shows its time rather than an empty text, so 00:00:00 must read back as zero, and its negated value must split in the same way.

I take every new value from `p` and draw nothing more from the `FuzzedDataProvider`. An extra draw would shift what `ConsumeRemainingBytesAsString` receives, and a saved corpus would then stand for different cases. Deriving the time of day from `p` also means that every run covers a bare time, instead of waiting for the input to hit one particular date.

The read-back comparison is now needed in three places, so it moves into a helper that keeps the present message and the abort, and a second helper does the same for splitting. Both need the `qlok` names, so the using directive moves to file scope. One detail must survive the move: with `sane` unset, the written text is still passed to `TextToDate`, because a crash there counts even though the result has no expected value. The opening comment also has to mention the new guarantees, since it describes what the target proves.

@@ -1,5 +1,7 @@
 // Date and time text both ways: no picture, name or text crashes the writer or the reader, and
 // under pictures that give every field unambiguously what is written reads back as that second.
+// Values split into the parts they were made from, and under the default pictures a time alone
+// and YYYY-MM-DD HH:MM:SS text read back too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -7,8 +9,32 @@
 
 #include "runtime/datetime.h"
 
+using namespace qlok;
+
+namespace {
+
+// Aborts unless the text reads back as the value, to the second.
+void ReadsBack(const std::string& text, const RegionalFormats& f, int thisYear, DateValue value) {
+    const auto back = TextToDate(text, f, thisYear);
+    if (!back || TotalSeconds(*back) != TotalSeconds(value)) {
+        std::fprintf(stderr, "\"%s\" in \"%s\" \"%s\" reads back wrong\n", text.c_str(),
+                     f.shortDate.c_str(), f.longTime.c_str());
+        std::abort();
+    }
+}
+
+// Aborts unless the value splits into exactly these parts.
+void SplitsInto(DateValue value, const DateParts& p) {
+    if (SplitDate(value) != p) {
+        std::fprintf(stderr, "%.10f does not split into %04d-%02d-%02d %02d:%02d:%02d\n", value,
+                     p.year, p.month, p.day, p.hour, p.minute, p.second);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace qlok;
     FuzzedDataProvider in(data, size);
     const bool sane = in.ConsumeBool(), twelve = in.ConsumeBool();
     const int thisYear = in.ConsumeIntegralInRange(150, 9949);
@@ -52,16 +78,30 @@
                       in.ConsumeIntegralInRange(1, 31),    in.ConsumeIntegralInRange(0, 23),
                       in.ConsumeIntegralInRange(0, 59),    in.ConsumeIntegralInRange(0, 59)};
     (void)TextToDate(in.ConsumeRemainingBytesAsString(), f, thisYear);
+    // The default pictures cannot take a time for a date, nor YYYY-MM-DD for their own form.
+    const RegionalFormats plain{};
+    const DateParts onZeroDate{1899, 12, 30, p.hour, p.minute, p.second};
+    const DateValue timeOfDay = FromSeconds(p.hour * 3600 + p.minute * 60 + p.second);
+    SplitsInto(timeOfDay, onZeroDate);
+    SplitsInto(-timeOfDay, onZeroDate);  // backwards: the time of the magnitude
+    ReadsBack(DateToText(timeOfDay, plain), plain, thisYear, timeOfDay);
     const auto value = MakeDate(p);
-    if (!value || (p.year == 1899 && p.month == 12 && p.day == 30)) {  // the zero date: a time
+    if (!value) {
+        return 0;
+    }
+    SplitsInto(*value, p);
+    char iso[80];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second);
+    ReadsBack(iso, plain, thisYear, *value);
+    if (p.year == 1899 && p.month == 12 && p.day == 30) {  // the zero date: a time
         return 0;
     }
     const std::string text = DateToText(*value, f);
-    const auto back = TextToDate(text, f, thisYear);
-    if (sane && (!back || TotalSeconds(*back) != TotalSeconds(*value))) {
-        std::fprintf(stderr, "\"%s\" in \"%s\" \"%s\" reads back wrong\n", text.c_str(),
-                     f.shortDate.c_str(), f.longTime.c_str());
-        std::abort();
+    if (sane) {
+        ReadsBack(text, f, thisYear, *value);
+    } else {
+        (void)TextToDate(text, f, thisYear);
     }
     return 0;
 }
